When ImGui, the UI fonts or the scene renderer does not start, Frontend::Open gives the same error about the window's renderer, whichever of them failed. The error should name each of these parts that did not start, so the reader knows what to look for in the log.

After trying all three parts, Open checks `!imgui || !fonts || !renderer` in one condition and writes one fixed text, "the window's renderer did not start (see the log)". That text is accurate only when `renderer` is null. If only the fonts are missing, it points at the wrong part. If two parts fail, nothing in it says so. The information is there at that point, because each member is empty exactly when its part did not start, but the combined condition throws it away.

I want the message built from the members themselves. Three separate checks with early returns would be simpler, but they would report only the first failure. Since the present code tries every part before it checks, it can report all the failures together. A small file-local helper that takes the Frontend and returns the names of the missing parts keeps Open short. It also lets the same result decide whether Open fails, so the condition and the message cannot disagree. The names "ImGui" and "renderer" match the steps Open already passes to `mark`, so the error and the start-up timings use the same words.

With `fonts` empty and the other two present, the error today is "the window's renderer did not start (see the log)". It becomes "parts of the window did not start (see the log): fonts". With `imgui` and `renderer` both null, today's text is the same again, while the new one ends in "ImGui, renderer". When all three are present, the list is empty and Open still returns true.

The return value is false in exactly the same cases as before, and the pointer to the log stays, since the creators of these parts log their own failures. Only the wording changes, so I still have to check that no test or script compares the old sentence. A test should pin down the order of the names, the comma between two of them and the empty result for a complete Frontend, though forcing a part to fail probably needs a broken GL setup.

@@ -20,6 +20,25 @@
 #include "platform/engine/services/OutsideServices.h"
 #include "platform/engine/view/ViewSystem.h"
 #include "platform/services/web/DownloadedPictures.h"
+
+namespace {
+
+// The parts inside the window that are missing, as in "ImGui, fonts"; empty when none is.
+std::string PartsNotStarted(const Frontend& frontend) {
+    std::string parts;
+    const auto check = [&parts](bool started, std::string_view part) {
+        if (!started) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    check(frontend.imgui != nullptr, "ImGui");
+    check(frontend.fonts.has_value(), "fonts");
+    check(frontend.renderer != nullptr, "renderer");
+    return parts;
+}
+
+}  // namespace
 
 bool Frontend::Open(WindowUse use, std::string& error, StartupClock* clock) {
     const auto mark = [clock](std::string_view step) {
@@ -49,8 +68,8 @@
     mark("ImGui");
     renderer = desktop::SceneRenderer::Create();
     mark("renderer");
-    if (!imgui || !fonts || !renderer) {
-        error = "the window's renderer did not start (see the log)";
+    if (const std::string missing = PartsNotStarted(*this); !missing.empty()) {
+        error = "parts of the window did not start (see the log): " + missing;
         return false;
     }
     return true;
